When the keyboard moves the focus along the Tab chain to a row that is scrolled out of its list, the list stays where it is. The focus ring is then painted at the row's hidden position, over unrelated controls. Moving the focus this way should scroll the surrounding lists so that the newly focused control comes into view. The ring should mark only the part of the focused control that its containers show, and should not appear when no part is shown. When a layout pass moves the focused control, the old and new ring areas must both be repainted.

The focus ring exists for keyboard users, and it fails them inside a scrolled list. `MoveFocus` takes the Tab chain, picks the next control, turns the ring on and calls `SetFocus`. Nothing in those steps asks whether the chosen control is in view. A list row below the visible area therefore gets the focus while the list stays at its old scroll position.

`Paint` makes this worse. It pushes one clip, the dirty rectangle, paints the tree and then draws the ring with `FocusRingRect(*focus_)`. The only conditions are `focusRing_`, a non-null `focus_` and `IsShown()`. `IsShown()` concerns visibility flags, not scrolling, so a scrolled-away row passes it. A control paints its children clipped to its own rectangle, so the row itself is invisible, but its ring is drawn after the tree and escapes that clipping.

Here is an example with concrete values. A list lies at {0,100,200,60} with no inset, its rows are 20 pixels high and its scroll position is 0. The fourth row is at {0,160,200,20}, just below the list's bottom at 160. Today, tabbing to that row leaves it there and `Paint` draws the ring at {-3,157,206,26}, on top of whatever sits under the list. The user sees a frame around the wrong thing.

There is a third, smaller weakness in `LayoutIfNeeded`. It calls `root_->SetRect` and returns, with no regard for the ring. The ring lies 3 pixels outside the control, so a control that repaints its own old and new rectangles does not cover it. If a focused control moves from {10,10,50,20} to {10,40,50,20}, the ring moves from {7,7,56,26} to {7,37,56,26}, and nothing in this function requests those two areas. Scrolling moves focused controls, so this matters more once the keyboard scrolls lists.

For the scrolling, I compute a distance from the control's rectangle and the list's view, which is the list's rectangle less its inset. A control that starts above the view gives a negative distance, and one that ends below it gives a positive distance. I add this distance to `GetScrollPos()` and pass the sum to `SetScrollPos`, which keeps the offset within the content. Working with a distance avoids repeating how the list stacks its rows and what padding it puts between them.

In the example, the row's bottom is 180 and the view's bottom is 160, so the distance is the smaller of 20 and 60, which is 20. The list scrolls to 20, the row lands at {0,140,200,20} and its ring becomes {-3,137,206,26}, around the row the user is on. Going back to the first row, which is then at y 80, gives 80 minus 100, so the list returns to 0.

The smaller of the two values matters for a control taller than the view. Aligning its bottom would push its top out of sight, so the distance is capped at the gap between the two tops. Such a control ends up with its top at the view's top, and tabbing to it again yields 0 rather than making the list jump. An empty view also yields 0, because a collapsed list has no position that would help.

Lists can be nested, so I walk up the parents and treat each list in turn, innermost first. An outer list needs the control's position after the inner one has scrolled, so `LayoutIfNeeded` runs after each scroll. For the same reason `MoveFocus` now arranges the tree before it builds the chain: rectangles from before a pending layout would give a wrong distance. The consequence for a caller is that a pending layout runs inside `MoveFocus` instead of waiting for the next paint.

The scrolling happens before `SetFocus`, not after it. `SetFocus` may raise "killfocus", and a listener can then move the focus or remove controls, so using the chosen pointer afterwards would be unsafe. Beforehand the pointer has just come from the chain. A listener does see the list already scrolled when it hears of the lost focus, which I consider acceptable. I also considered scrolling in `SetFocus` itself, but mouse clicks and program code probably pass through it too, and a list that shifts under a click is unpleasant. `MoveFocus` is the place where the keyboard intent is certain.

The previously focused control may sit in the same list, so its ring moves with the scroll. I therefore invalidate the current focus's ring both before a scroll and after the layout that follows it. This holds whether `SetScrollPos` rearranges the rows at once or only requests a layout, which I do not want to depend on. It also covers a chain with a single control, where the focus does not change but the list may still scroll.

For painting, I intersect the focused control's rectangle with the rectangle of every container above it. If the result equals the control's rectangle, the ring is drawn as today with no extra clip. If the result is empty, no ring is drawn. Otherwise I push a clip, which is the visible part grown by the ring's 3 pixels. Clipping to the list's bare rectangle would be simpler, but it would cut off the sides of the ring around a row as wide as its list.

A partly scrolled row shows the effect. Take a row at {10,30,80,20} in a list at {10,40,80,60}. Its visible part is {10,40,80,10}, so the clip is {7,37,86,16}, while the ring's own rectangle is {7,27,86,26}. The bottom edge and the lower sides appear, and the top edge does not, which correctly suggests that the row continues above. Today the whole ring is drawn, including the part over the area above the list. I use all containers and not just lists, because any container cuts off its children in the same way.

In `LayoutIfNeeded` I read the ring's rectangle before and after `SetRect` and invalidate both when they differ. When the ring is hidden or nothing has the focus, both are empty, so nothing extra is requested. When the control stays where it is, the rectangles are equal and no repaint results, so the function cannot keep waking the observer. The growth by 3 pixels moves into one helper, which `FocusRingRect` uses as well, so that the invalidated area and the drawn ring cannot drift apart.

Tests should pin the scroll position after moving forward to a row below the view and backward to one above it, and that a row already in view leaves it unchanged. They should also cover a control taller than the view and a list inside a list. With a recording canvas, a focused row scrolled fully away should produce no `DrawBorder` in `kFocusRingColor`, a partly visible one should have the tighter clip, and a fully visible one should have no additional clip. A last case moves a focused control by a layout change and checks that `TakeDirty` covers both ring areas within the client area. Whether a wheel scroll always goes through a layout pass still has to be checked, since the ring's margin is repainted there only by way of `LayoutIfNeeded`.

@@ -4,6 +4,8 @@
  * rectangle and NeedLayout marks the tree, and both wake the observer. TakeDirty or Paint then
  * arranges the tree over the client area before the dirty area is used. The listener lists hold
  * pointers they do not own, each added at most once, and broadcasts iterate a copy of the list.
+ * The focus ring is painted after the tree, around the part of the focused control that its
+ * containers show, and moving along the Tab chain scrolls the lists around the next control to it.
  */
 #include "uilib/core/PaintManager.h"
 
@@ -18,6 +20,71 @@
 template <typename T> void AddOnce(std::vector<T*>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Where the focus ring of something at `rect` goes. Negative insets grow the rectangle by 3 pixels
+// on each side, so the 2-pixel ring lies just outside; e.g. {10,10,50,20} becomes {7,7,56,26}.
+Rect RingAround(const Rect& rect) {
+    return rect.Deflated(Insets{-3, -3, -3, -3});
+}
+
+// The part of the control inside every container above it, as each clips what it holds; empty when
+// it is scrolled out of view.
+Rect ShownPart(const CControlUI& control) {
+    Rect part = control.GetRect();
+    for (const CContainerUI* parent = control.GetParent(); parent; parent = parent->GetParent())
+        part = part.Intersected(parent->GetRect());
+    return part;
+}
+
+// Draws the ring around the shown part only: the ring is painted after the tree, so the clips of
+// the containers no longer hold it back.
+void DrawFocusRing(Canvas& canvas, const CControlUI& control) {
+    const Rect shown = ShownPart(control);
+    const bool whole = shown == control.GetRect();
+    if (!whole && shown.IsEmpty())
+        return;
+    // The clip is grown like the ring, or a row as wide as its list would lose the ring's sides.
+    if (!whole)
+        canvas.PushClip(RingAround(shown));
+    canvas.DrawBorder(RingAround(control.GetRect()), 2, 4, CPaintManagerUI::kFocusRingColor);
+    if (!whole)
+        canvas.PopClip();
+}
+
+// How many pixels further a list must scroll for `target` to be inside `view`: negative when it
+// starts above, 0 when it is in view. A target taller than the view is aligned at its top.
+int ScrollDistance(const Rect& target, const Rect& view) {
+    if (view.IsEmpty())
+        return 0;
+    if (target.y < view.y)
+        return target.y - view.y;
+    if (target.Bottom() > view.Bottom())
+        return std::min(target.Bottom() - view.Bottom(), target.y - view.y);
+    return 0;
+}
+
+// Scrolls the lists around `control`, innermost first, until it is in view. The tree must be
+// arranged.
+void RevealInLists(CPaintManagerUI& manager, const CControlUI& control) {
+    // The control that has the focus now may move with the list, and its ring with it.
+    const auto invalidateRing = [&manager] {
+        if (const CControlUI* focus = manager.GetFocus())
+            manager.Invalidate(RingAround(focus->GetRect()));
+    };
+    for (CContainerUI* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        auto* list = dynamic_cast<CListUI*>(parent);
+        if (!list)
+            continue;
+        const Rect view = list->GetRect().Deflated(list->GetInset());
+        const int distance = ScrollDistance(control.GetRect(), view);
+        if (distance == 0)
+            continue;
+        invalidateRing();
+        list->SetScrollPos(list->GetScrollPos() + distance);
+        manager.LayoutIfNeeded(); // an outer list needs the control's new place
+        invalidateRing();
+    }
 }
 
 } // namespace
@@ -67,7 +134,16 @@
     // The flag is cleared before SetRect, so a NeedLayout raised while arranging schedules another
     // pass instead of being lost.
     layoutNeeded_ = false;
+    // The ring lies outside the focused control, so when arranging moves that control, both the
+    // old and the new ring areas are repainted here.
+    const auto ring = [this] { return focusRing_ && focus_ ? FocusRingRect(*focus_) : Rect{}; };
+    const Rect before = ring();
     root_->SetRect({0, 0, clientSize_.width, clientSize_.height});
+    const Rect after = ring();
+    if (after != before) {
+        Invalidate(before);
+        Invalidate(after);
+    }
     return true;
 }
 
@@ -90,14 +166,12 @@
     PaintContext context{canvas, images, dirty};
     root_->Paint(context);
     if (focusRing_ && focus_ && focus_->IsShown())
-        canvas.DrawBorder(FocusRingRect(*focus_), 2, 4, kFocusRingColor);
+        DrawFocusRing(canvas, *focus_);
     canvas.PopClip();
 }
 
 Rect CPaintManagerUI::FocusRingRect(const CControlUI& control) {
-    // Negative insets grow the rectangle by 3 pixels on each side, so the 2-pixel ring lies just
-    // outside the control; e.g. {10,10,50,20} becomes {7,7,56,26}.
-    return control.GetRect().Deflated(Insets{-3, -3, -3, -3});
+    return RingAround(control.GetRect());
 }
 
 void CPaintManagerUI::ShowFocusRing(bool shown) {
@@ -240,6 +314,8 @@
 }
 
 bool CPaintManagerUI::MoveFocus(bool forward) {
+    // Scrolling to the next control below needs the rectangles of an arranged tree.
+    LayoutIfNeeded();
     const auto chain = TabChain();
     if (chain.empty())
         return false;
@@ -255,7 +331,10 @@
         next = ((at - chain.begin()) + (forward ? 1 : n - 1)) % n;
     // The ring is turned on before the move, so the new focus is drawn with it.
     ShowFocusRing(true);
-    SetFocus(chain[static_cast<size_t>(next)]);
+    CControlUI* target = chain[static_cast<size_t>(next)];
+    // Scrolled to before the focus moves: a "killfocus" listener may remove the target.
+    RevealInLists(*this, *target);
+    SetFocus(target);
     return true;
 }
 
